The opening comment says these tests check the file layer on two file systems. Yet opening a file in its different modes and finding a name without regard to case are tried in memory alone, and renaming, removing and listing files are not tried at all. A difference between the in-memory files and the machine's own would pass unnoticed, although other tests trust the memory version to stand in for the disk. Please check these operations on both, compare scattered reads with plain reads as well, and let a failure say which file system it came from.

The value of `MemoryFileSystem` is that a test can run on it and learn something about the program on a real disk. That only works if the two implementations agree on the ordinary operations. The opening comment promises checks on two file systems, but the case that ends with the `kCreateExclusive` check uses the key `d/t.dbf`, and the `FindNoCase` case uses `data/People.DBF`. Both work on a `MemoryFileSystem` and go nowhere near the disk.

The interface in `platform/file.h` says plainly what each operation owes its caller. `kRead` and `kReadWrite` want an existing file, `kCreate` empties one that is there, `kCreateExclusive` fails with `kIoFileExists`, and `kAppend` creates a missing file and writes at the end. `Rename` replaces an existing file of the new name. These are promises for every `FileSystem`, so one body of checks should hold for both.

The simplest approach would be to copy each memory case and swap in `PosixFiles()`. I don't want that, because two copies drift apart, which is the very fault I am trying to guard against. A parameterized suite is another option, but the tests here are plain `TEST` functions, and the `ReadPieces` test already goes through both file systems with an ordinary loop. A small function template that takes a lambda stays closer to that style.

So `OnEveryFileSystem` makes a temporary directory, calls the check with `PosixFiles()` and that directory, removes the directory, and then calls the same check with a fresh `MemoryFileSystem` and the same directory name. In memory the name is just a prefix of the keys, so nothing has to be created there. The check receives a `FileSystem&` and can't tell which one it has, which keeps it honest.

Taking a lambda has a useful side effect. A failed `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda. The helper therefore still removes the temporary directory and still runs the memory half. With the checks written straight into a test body, the same failure would skip the cleanup at the end.

A shared body needs a label, otherwise a failing line number fits two runs. The helper sets a `SCOPED_TRACE` around each call. The existing loop over `&PosixFiles()` and `&memory` has the same weakness: it opens the file and asserts `opened.ok()` without naming the file system in hand. I add a trace at the top of that loop body, so a failure there names its side too.

Two helpers keep the checks short. `PutText` writes a file through the layer with `kCreate`, and `TextOf` reads one back with `ReadWholeFile`. When the read fails, `TextOf` returns the status as text. A comparison with the expected contents then fails and shows the error code and its reason, which is more useful than an empty string.

The open mode check follows one file through its life. On a missing file, `kRead` and `kReadWrite` must both give `kIoFileNotFound`, and the file must still not exist afterwards. Then `kAppend` creates it with "abc" and a second `kAppend` adds "def", so the contents are "abcdef". `kCreateExclusive` is refused with `kIoFileExists`, and the contents must still be "abcdef". Today the exclusive case checks the code in memory and never asks whether the refused call left the file alone.

From there `kReadWrite` writes "X" at offset 1, which gives "aXcdef" and shows that the mode keeps what is there. `Truncate(4)` must bring `Size()` to 4 and leave "aXcd". Finally `kCreate` on the same path must leave an empty file. If one side forgot to empty the file, the last comparison would show "aXcd" against "", with the trace naming the side.

Append needs some care. The interface says such a file is written at the end, but it doesn't say what happens to an offset that points elsewhere. I therefore pass offset 3 for the second write, which is the end of the file at that moment, so the check doesn't depend on an unstated rule. For the same reason I read the contents through a new handle, since `kAppend` is write only.

For names, I put "new" in one file and "older" in another and rename the first over the second. The target must then read "new". The different lengths matter: a replacement that merely overwrote the beginning would leave "newer". The old name must be gone, and the listing must hold the one remaining file. A listing may include "." and ".." where the system reports them, so I collect only entries that are not directories.

A second rename from the now missing name must fail and leave the target as it was, and removing the target twice must succeed once and fail once. I check only `ok()` for these failures. The codes are probably `kIoFileNotFound` on both sides, but the interface doesn't spell that out for `Rename` and `Remove`, and I prefer to pin down only what is promised.

In the `ReadPieces` test, the results are compared with slices of `bytes`, and `ReadAt` isn't called alongside. I add that call for each piece and compare both the count and the characters that arrived. This runs `ReadAt` on the machine's files as well, including the piece at offset 400000 and the one with count 0. I compare only the first `*read` characters, because neither function says anything about the rest of the buffer. The call has to come before `Close()`, since later calls on the file fail with `kIoFileNotOpen`.

For `FindNoCase`, the same question is now asked on both sides: "People.DBF" is stored, "PEOPLE.dbf" is asked for, and the stored spelling must come back with the directory as given. "other.dbf" must give `std::nullopt`. The existing memory assertions stay as they are, because they also cover the path functions with short fixed paths. This check assumes a temporary directory whose names are case-sensitive, which is how the interface describes names. The opening comment gets a sentence on the shared checks, so that the next person to add one finds the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer's results, codes and reasons on two file systems, the machine's own and
  * one held in memory. Each test that needs files makes its own, in a fresh MemoryFileSystem or a
- * new temporary directory, so the tests share no state. Expected system messages come from
+ * new temporary directory, so the tests share no state. What both file systems must do alike is
+ * checked on each of them, mostly through OnEveryFileSystem. Expected system messages come from
  * strerror at run time, because their wording differs between C libraries.
  */
 #include "platform/file.h"
@@ -20,6 +21,39 @@
 
 namespace platform {
 namespace {
+
+// Runs `check` on the machine's files and then on files in memory, each time with the name of a
+// directory that holds nothing yet. On the machine the directory is real, and it is removed even
+// when a failed ASSERT ends `check` early; in memory it is only the start of the keys.
+template <typename Check>
+void OnEveryFileSystem(const std::string& stem, Check check) {
+  const std::string dir = platform::testing::MakeTempDirectory(stem);
+  ASSERT_FALSE(dir.empty());
+  {
+    SCOPED_TRACE("on the machine's files");
+    check(PosixFiles(), dir);
+  }
+  std::filesystem::remove_all(dir);
+  MemoryFileSystem memory;
+  SCOPED_TRACE("on files in memory");
+  check(memory, dir);
+}
+
+// Makes the file `path` hold `text` and nothing else.
+void PutText(FileSystem& files, const std::string& path, const std::string& text) {
+  StatusOr<std::unique_ptr<File>> file = files.Open(path, OpenMode::kCreate);
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  EXPECT_TRUE((*file)->WriteAt(0, text.data(), text.size()).ok());
+  EXPECT_TRUE((*file)->Close().ok());
+}
+
+// The contents of the file `path`; when it cannot be read, the failure's text, so that a
+// comparison with the expected contents fails and shows the reason.
+std::string TextOf(FileSystem& files, const std::string& path) {
+  StatusOr<std::vector<uint8_t>> bytes = ReadWholeFile(files, path);
+  if (!bytes.ok()) return bytes.status().ToString();
+  return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(MemoryFiles, ShortWritesAreFailures) {
   MemoryFileSystem files;
@@ -39,6 +73,53 @@
   EXPECT_EQ(*read, 2u);
   EXPECT_EQ(files.Open("d/missing", OpenMode::kReadWrite).status().number(), kIoFileNotFound);
   EXPECT_EQ(files.Open("d/t.dbf", OpenMode::kCreateExclusive).status().number(), kIoFileExists);
+}
+
+// What each mode does with a missing file and with an existing one, followed
+// on one file from its creation to its emptying.
+TEST(OpenModes, MeanTheSameOnEveryFileSystem) {
+  OnEveryFileSystem("open_modes", [](FileSystem& files, const std::string& dir) {
+    const std::string path = JoinPath(dir, "t.dbf");
+    // The modes for an existing file fail on a missing one and do not make it.
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+      EXPECT_EQ(files.Open(path, mode).status().number(), kIoFileNotFound);
+      EXPECT_FALSE(files.Exists(path));
+    }
+
+    // The first kAppend creates the file, the second keeps what is there. Each write names the
+    // end of the file as its offset.
+    size_t done = 0;
+    StatusOr<std::unique_ptr<File>> file = files.Open(path, OpenMode::kAppend);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE((*file)->WriteAt(0, "abc", 3, &done).ok());
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE((*file)->Close().ok());
+    file = files.Open(path, OpenMode::kAppend);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE((*file)->WriteAt(3, "def", 3).ok());
+    EXPECT_TRUE((*file)->Close().ok());
+    EXPECT_EQ(TextOf(files, path), "abcdef");
+
+    // A refused creation leaves the file alone.
+    EXPECT_EQ(files.Open(path, OpenMode::kCreateExclusive).status().number(), kIoFileExists);
+    EXPECT_EQ(TextOf(files, path), "abcdef");
+
+    file = files.Open(path, OpenMode::kReadWrite);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE((*file)->WriteAt(1, "X", 1).ok());
+    EXPECT_EQ(TextOf(files, path), "aXcdef");
+    EXPECT_TRUE((*file)->Truncate(4).ok());
+    StatusOr<uint64_t> size = (*file)->Size();
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, 4u);
+    EXPECT_TRUE((*file)->Close().ok());
+    EXPECT_EQ(TextOf(files, path), "aXcd");
+
+    file = files.Open(path, OpenMode::kCreate);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE((*file)->Close().ok());
+    EXPECT_EQ(TextOf(files, path), "");
+  });
 }
 
 // An I/O result code as a Status keeps the code as its number, so the
@@ -88,6 +169,7 @@
     size_t count;
   } const kPieces[] = {{250000, 17}, {3, 17}, {131072, 4096}, {299990, 17}, {400000, 5}, {0, 0}};
   for (FileSystem* files : {&PosixFiles(), static_cast<FileSystem*>(&memory)}) {
+    SCOPED_TRACE(files == &memory ? "on files in memory" : "on the machine's files");
     StatusOr<std::unique_ptr<File>> opened = files->Open(path, OpenMode::kRead);
     ASSERT_TRUE(opened.ok());
     std::unique_ptr<File> file = std::move(opened).value();
@@ -109,6 +191,12 @@
                                    : std::string();
       EXPECT_EQ(pieces[i].done, want.size());
       EXPECT_EQ(buffers[i].substr(0, pieces[i].done), want);
+      // The same piece read on its own: as many bytes, and the same ones.
+      std::string single(kPieces[i].count, '?');
+      StatusOr<size_t> read = file->ReadAt(kPieces[i].offset, single.data(), single.size());
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(*read, pieces[i].done);
+      EXPECT_EQ(single.substr(0, *read), want);
     }
     ASSERT_TRUE(file->Close().ok());
     EXPECT_EQ(file->ReadPieces(pieces).number(), kIoFileNotOpen);
@@ -120,6 +208,35 @@
   ReadPiece piece{0, one, sizeof one, 0};
   EXPECT_EQ((*file)->ReadPieces(std::span<ReadPiece>(&piece, 1)).number(), kIoReadFault);
   fs::remove_all(pattern);
+}
+
+TEST(Names, RenameReplacesAndRemoveTakesAwayOnEveryFileSystem) {
+  OnEveryFileSystem("names", [](FileSystem& files, const std::string& dir) {
+    const std::string from = JoinPath(dir, "new.dbf");
+    const std::string to = JoinPath(dir, "old.dbf");
+    PutText(files, from, "new");
+    // The longer text would leave a tail if the rename only wrote over its beginning.
+    PutText(files, to, "older");
+    ASSERT_TRUE(files.Rename(from, to).ok());
+    EXPECT_EQ(TextOf(files, to), "new");
+    EXPECT_FALSE(files.Exists(from));
+
+    // The listing may hold "." and "..", which are directories.
+    StatusOr<std::vector<DirEntry>> entries = files.ListDirectory(dir);
+    ASSERT_TRUE(entries.ok());
+    std::vector<std::string> names;
+    for (const DirEntry& entry : *entries) {
+      if (!entry.is_directory) names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"old.dbf"});
+
+    // A rename of a missing file fails and leaves the other file as it is.
+    EXPECT_FALSE(files.Rename(from, to).ok());
+    EXPECT_EQ(TextOf(files, to), "new");
+    EXPECT_TRUE(files.Remove(to).ok());
+    EXPECT_FALSE(files.Exists(to));
+    EXPECT_FALSE(files.Remove(to).ok());
+  });
 }
 
 TEST(Paths, FindNoCaseAndParts) {
@@ -135,6 +252,15 @@
   // name.
   EXPECT_EQ(JoinPath("", "x"), "x");
   EXPECT_EQ(JoinPath("a/", "x"), "a/x");
+}
+
+TEST(Paths, FindNoCaseGivesTheStoredNameOnEveryFileSystem) {
+  OnEveryFileSystem("find_no_case", [](FileSystem& files, const std::string& dir) {
+    const std::string stored = JoinPath(dir, "People.DBF");
+    PutText(files, stored, "x");
+    EXPECT_EQ(FindNoCase(files, JoinPath(dir, "PEOPLE.dbf")), stored);
+    EXPECT_EQ(FindNoCase(files, JoinPath(dir, "other.dbf")), std::nullopt);
+  });
 }
 
 // The system's reasons beside the program's codes: the path is looked at
